The map legend for behaviours puts every category on its own line below the title, so a scale with dozens of behaviours makes a panel that is very tall and narrow. It grows upward from its bottom left corner, so on a map of ordinary height the title and the first names can end up above the top edge. A list of more than twelve categories should continue in further columns, evenly filled and read downwards, with the reported size still matching what is drawn. Legends with up to twelve categories, and the ramp legend, should look as they do now.

For a scale with categories, `size` returns a height of one text line for the title plus one per category, plus the padding. Nothing bounds that number. The comment at the top says that the box is filled upward from `bottom_left`, so each extra category pushes the title one line higher. Once the list is taller than the space above the corner, the title and the first names are the parts that get lost.

Long lists are plausible. `value_scale::of_behaviours` merges the behaviours of several tracks into one list, so the number of categories depends on the data and not on this class. Two or three behaviours fit easily, but tracks labelled with different vocabularies could add up to dozens.

I want to solve this by laying the categories out in columns. Shrinking the font or dropping the later names would make the legend less useful, because a reader needs every colour explained. Limiting the list to the height of the map would be more exact, but `size` receives only the metrics, the scale and the title, so it does not know that height. A fixed limit of twelve rows keeps both signatures as they are and still bounds the height for a given font.

The layout has to be worked out in one place. `size` needs the number of rows and the total width, while `paint` needs the left edge of each column, and two separate calculations could drift apart. A small helper in the anonymous namespace, `columns_of`, therefore returns the rows, the width and the left edges together. The number of columns is the count divided by `max_rows`, rounded up, and the number of rows is the count divided by the columns, again rounded up. Thirteen categories then make columns of seven and six instead of twelve and one. The last column always gets at least one entry, because the rows never exceed `max_rows`.

Each column takes the width of its own longest name, so one long behaviour name does not widen the others. The helper walks through the categories in order and starts a new column whenever the index is a multiple of the row count, placing it `column_gap` pixels after the width reached so far. As the new left edge lies beyond everything before it, a running maximum is enough to track the total width. The title may still be wider than all the columns together, so `size` keeps taking the larger of the two.

Take a text height of 15 pixels. With 13 categories the present height is 14 × 15 + 10 = 220 pixels, and the new one is 8 × 15 + 10 = 130. If the longest name among the first seven is 50 pixels wide, the first column is 10 + 6 + 50 = 66 pixels wide and the second starts at 78. With a longest name of 40 pixels there, the columns end at 134, so the panel is 144 pixels wide, provided the title is no wider than 134. With 40 categories the height drops from 625 to 175 pixels, in four columns of ten.

Up to twelve categories there is one column starting at 0, and its row count equals the number of categories. The width is again the larger of the title and the longest swatch with its name, and the height is again the count plus one lines, plus padding. For twelve categories at the same text height both versions give 205 pixels. The swatch and name positions in `paint` also come out the same, since the column offset is 0 and the row is simply the index. The ramp layout is a separate branch of `size` and needs no change.

In `paint`, the position of each entry follows from its index: the column is the index divided by the rows, and the row is the remainder. I leave the text rectangle at `inner` wide, although it now reaches past its own column. The names are left-aligned and each column is measured to hold them, so they do not run into the next column, and a tighter rectangle could clip a glyph through rounding. The early `painter.restore()` and return stay in place.

A test should pin the boundary: twelve categories give thirteen text lines plus the padding, and thirteen give eight lines and a wider panel. It should also paint the thirteen-category legend and look for the eighth colour at the top of the second column and the last colour inside the reported box. The comment at the top of the file describes one line per category, so it has to mention the columns as well.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the map's legend panel. size works out the panel from the font metrics: with
- * categories, a title line plus one line per category; otherwise the title, the ramp bar and a
+ * categories, a title line plus one line per category, in at most max_rows lines and as many columns
+ * as that takes; otherwise the title, the ramp bar and a
  * line of end labels. paint calls size so both agree, fills a translucent white box upward from
  * bottom_left, then draws either the swatches or the ramp sampled per pixel from colour_ramp with
  * the scale's ends under it.
@@ -14,22 +15,50 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Margin in pixels on every side inside the panel.
 constexpr int padding = 5;
+// Pixels between a swatch and its name, and between two columns of categories.
+constexpr int swatch_gap = 6, column_gap = 12;
+// The most categories under one another; a longer list continues in further columns.
+constexpr int max_rows = 12;
+
+// Where the categories go under the title: down the first column, then down the next.
+struct category_columns
+{
+    int rows;               // in the fullest column
+    int width;              // of all columns with the gaps between them
+    std::vector<int> lefts; // each column's left edge, from the first one's
+};
+
+category_columns columns_of(const QFontMetrics& metrics, const value_scale& scale)
+{
+    const int count = int(scale.categories.size());
+    const int columns = (count + max_rows - 1) / max_rows;
+    // Filled evenly: 13 categories make columns of 7 and 6, not of 12 and 1.
+    category_columns layout{(count + columns - 1) / columns, 0, {}};
+    for (int i = 0; i < count; ++i) {
+        if (i % layout.rows == 0)
+            layout.lefts.push_back(i == 0 ? 0 : layout.width + column_gap);
+        // Each column is as wide as its own longest name needs.
+        layout.width = std::max(layout.width, layout.lefts.back() + colour_bar::bar_height + swatch_gap +
+                                                  metrics.horizontalAdvance(scale.categories[i].first));
+    }
+    return layout;
+}
 
 } // namespace
 
 QSize colour_bar::size(const QFontMetrics& metrics, const value_scale& scale, const QString& title)
 {
     if (!scale.categories.empty()) {
-        int width = metrics.horizontalAdvance(title);
-        for (const auto& category : scale.categories)
-            width = std::max(width, bar_height + 6 + metrics.horizontalAdvance(category.first));
-        // One line for the title plus one per category.
-        return QSize(width + 2 * padding, int(scale.categories.size() + 1) * metrics.height() + 2 * padding);
+        const category_columns layout = columns_of(metrics, scale);
+        const int width = std::max(metrics.horizontalAdvance(title), layout.width);
+        // One line for the title plus the rows of the fullest column.
+        return QSize(width + 2 * padding, (layout.rows + 1) * metrics.height() + 2 * padding);
     }
     const int ends = metrics.horizontalAdvance(scale.text(scale.low)) +
                      metrics.horizontalAdvance(scale.text(scale.high)) + 20;
@@ -55,15 +84,18 @@
     painter.drawText(QRect(box.left() + padding, box.top() + padding, inner, metrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, title);
     if (!scale.categories.empty()) {
-        // A swatch and the name of each category, one per line under the title.
-        int y = box.top() + padding + metrics.height();
+        // A swatch and the name of each category under the title, down one column after the other.
+        const category_columns layout = columns_of(metrics, scale);
+        const int top = box.top() + padding + metrics.height();
+        int i = 0;
         for (const auto& [name, rgb] : scale.categories) {
-            painter.fillRect(QRect(box.left() + padding, y + (metrics.height() - bar_height) / 2, bar_height,
-                                   bar_height),
+            const int x = box.left() + padding + layout.lefts[i / layout.rows];
+            const int y = top + (i % layout.rows) * metrics.height();
+            painter.fillRect(QRect(x, y + (metrics.height() - bar_height) / 2, bar_height, bar_height),
                              QColor::fromRgb(0xff000000u | rgb));
-            painter.drawText(QRect(box.left() + padding + bar_height + 6, y, inner, metrics.height()),
+            painter.drawText(QRect(x + bar_height + swatch_gap, y, inner, metrics.height()),
                              Qt::AlignLeft | Qt::AlignVCenter, name);
-            y += metrics.height();
+            ++i;
         }
         // Restores on this early return too, so the caller gets back its own pen and brush.
         painter.restore();
